When TheSecretKeyStandsInItsFileAlone finds a secret outside the two key files, the failure names only the file. For the collected command output it says no more than that a check was true. Whoever reads the result has to repeat the search by hand to learn what leaked. We want the failure message to say which bytes of the key were found, in which notation, and at what position in the searched text. The message must not quote the secret. What counts as a find must stay the same, and the wording needs a test of its own.

The search rests on two functions. `formsOf` builds the texts that a part of the secret can turn into, and `holds` goes through them and returns true at the first one that `text` contains. At that moment the code knows which form matched, and `contains` has just located it, but the return type is `bool`, so both facts are lost. The test that uses the result can therefore only append `path` to `holders`, and for `shown` it can only say that the value was true.

That is too little to act on. `formsOf` produces 26 texts for a 32-byte secret: five for each 16-byte half, and eight for each 15-byte part, namely two in base64 and six in base32. A raw match in a log and a lower-case base32 match in a settings file point to quite different code in the program. A position matters as well, because a log with line traffic can be long.

The cause is that a form is a bare `QByteArray`. Once it is in the list, nothing tells whether it came from `toHex(':')` or from a base32 alphabet, or from which part of the secret. The place that knows this is `formsOf` itself, so the description has to be made there. I therefore give each form a name beside its text, in a small struct `Form`.

One alternative is to print the matching form itself, which needs no names. I reject that, because the message would then contain half of the secret in a readable notation, in a test whose subject is that the key stands nowhere else. Another is to print an excerpt around the match, which has the same problem, since the excerpt would have to be masked. A name and a position are enough to open the file at the right place.

The name consists of a byte range and a notation. The range cannot simply say first or second half, because the two groups of forms split the secret differently. The raw and hex forms cover bytes 0 to 15 and 16 to 31, while the base64 and base32 forms cover 0 to 14 and 15 to 29. Writing the range from the start and the size states this correctly for both groups. It also lets each loop run over its start offset, and `secret.mid(0, half)` gives the same bytes as `secret.left(half)`, so the searched texts do not change.

The base32 forms need something to tell the three alphabets apart. Numbering them would send the reader back to the source, so the name carries the digits themselves. The lower-case variant then comes for free: lowering the whole notation lowers the digits in it, and the rest of the wording is in lower case already.

A new function, `tracesOf`, does the searching and returns one line for each form that it finds. I prefer the full list to the first match, because a reader wants to know whether one part or both parts of the key are there. The cost is small: a text without the secret is already searched for all the forms today, and only a text that does hold it is now searched to the end. `holds` stays, since a plain yes or no is all that some checks need, and it becomes the question whether that list is non-empty. There is then one search and not two that could drift apart.

Take the secret that consists of the bytes 0 to 31, and the text `key=101112131415161718191a1b1c1d1e1f`. Under the present lines `holds` returns true and that is all. Under the new lines `tracesOf` returns the single entry `bytes 16 to 31 in hex at byte 4`, because the hex digits begin after the four characters of `key=`, and `holds` still returns true. For the text `nothing here` the list is empty and `holds` returns false, as before.

The base64 text of that whole secret shows an edge case. The first 15 bytes become 20 characters, so the two parts are found at byte 0 and byte 20. Neither part contains a character in which ordinary base64 and the URL variant differ, so each position is reported under both names, which makes four entries. I leave it that way: both statements are true, and suppressing one would need a rule that helps nobody.

In the test of the two installations, the loop over the files now asks `tracesOf` directly and appends to `holders` when the answer is non-empty, which is the same condition as before. Beside it, `traces` collects the path and the findings. The two key files appear there too, because they do hold a secret. I do not filter them out: the text is printed only when the comparison with `expected` fails, and a key file that holds more than it should is then also explained.

The check on `shown` keeps its condition and gets the findings as its message. The position there counts from the beginning of the collected output, not from the beginning of one command's output. The notation and the surrounding text should be enough to recognise the command, so I do not split the collection up for this.

The wording deserves a test, since otherwise it would be exercised only on the day something leaks. It should pin down the exact line for a hex match behind a prefix, both base64 ranges with their positions, and an empty answer for an unrelated text. It should also run `holds` over the produced lines themselves, so that a later improvement of the message cannot start quoting the secret. I build the secret for it byte by byte in the test, so that the expected ranges and positions can be worked out by reading.

@@ -99,38 +99,68 @@
     return text;
 }
 
+// A part of the secret as it may be written down. The name is for messages and does not quote it.
+struct Form
+{
+    QString name;
+    QByteArray text;
+};
+
 // What half of the secret looks like, however it may be written down.
-QList<QByteArray> formsOf(const QByteArray& secret)
+QList<Form> formsOf(const QByteArray& secret)
 {
     // Searching each half on its own means a leak of either half alone is still found.
     constexpr int half = 16;
     // The second part starts at byte 15, a multiple of both 3 and 5, so its base64 and base32 text
     // also appears inside the encoding of the whole secret, and neither part needs padding.
     constexpr int wholeGroups = 15; // of three bytes in base64, of five in base32
-    QList<QByteArray> forms;
+    QList<Form> forms;
+    const auto add = [&forms](int start, int size, const QString& notation, const QByteArray& text) {
+        const QString range = QStringLiteral("bytes %1 to %2 ").arg(start).arg(start + size - 1);
+        forms.append(Form{range + notation, text});
+    };
     // Each 16-byte half as raw bytes and as hex in lower case, in upper case, and with a space or
     // a colon between bytes.
-    for (const QByteArray& part : {secret.left(half), secret.mid(half, half)})
-        forms << part << part.toHex() << part.toHex().toUpper() << part.toHex(' ') << part.toHex(':');
-    for (const QByteArray& part : {secret.left(wholeGroups), secret.mid(wholeGroups, wholeGroups)}) {
-        forms << part.toBase64() << part.toBase64(QByteArray::Base64UrlEncoding);
+    for (const int start : {0, half}) {
+        const QByteArray part = secret.mid(start, half);
+        add(start, half, QStringLiteral("raw"), part);
+        add(start, half, QStringLiteral("in hex"), part.toHex());
+        add(start, half, QStringLiteral("in upper-case hex"), part.toHex().toUpper());
+        add(start, half, QStringLiteral("in hex with spaces"), part.toHex(' '));
+        add(start, half, QStringLiteral("in hex with colons"), part.toHex(':'));
+    }
+    for (const int start : {0, wholeGroups}) {
+        const QByteArray part = secret.mid(start, wholeGroups);
+        add(start, wholeGroups, QStringLiteral("in base64"), part.toBase64());
+        add(start, wholeGroups, QStringLiteral("in base64url"), part.toBase64(QByteArray::Base64UrlEncoding));
         // Three base32 alphabets, each written in upper and in lower case.
         for (const char* digits : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "0123456789ABCDEFGHJKMNPQRSTVWXYZ",
-                                   "0123456789ABCDEFGHIJKLMNOPQRSTUV"})
-            forms << base32(part, digits) << base32(part, digits).toLower();
+                                   "0123456789ABCDEFGHIJKLMNOPQRSTUV"}) {
+            const QString notation = QStringLiteral("in base32 with the digits ") + QLatin1String(digits);
+            add(start, wholeGroups, notation, base32(part, digits));
+            add(start, wholeGroups, notation.toLower(), base32(part, digits).toLower());
+        }
     }
     return forms;
 }
 
-// True as soon as any form of either half of the secret appears anywhere in text; an empty text
-// gives false.
+// The forms of the secret that appear in text, each with the place where it first does.
+QStringList tracesOf(const QByteArray& text, const QByteArray& secret)
+{
+    QStringList traces;
+    for (const Form& form : formsOf(secret)) {
+        const auto place = text.indexOf(form.text);
+        if (place >= 0)
+            traces.append(form.name + QStringLiteral(" at byte ") + QString::number(place));
+    }
+    return traces;
+}
+
+// True if any form of either half of the secret appears anywhere in text; an empty text gives
+// false.
 bool holds(const QByteArray& text, const QByteArray& secret)
 {
-    for (const QByteArray& form : formsOf(secret)) {
-        if (text.contains(form))
-            return true;
-    }
-    return false;
+    return !tracesOf(text, secret).isEmpty();
 }
 
 // The secret half of the installation's key, made by its first use or, before that, here.
@@ -174,6 +204,23 @@
     EXPECT_TRUE(holds("some memory " + secret.mid(10) + " and more", secret));
     // Eight bytes of hex are shorter than any form of a 16- or 15-byte half.
     EXPECT_FALSE(holds("no 0102030405060708", secret));
+}
+
+// The message of a failed search has to lead to the place, and must not quote the secret.
+TEST(PrivateFiles, TheSearchTellsTheFormAndThePlace)
+{
+    QByteArray secret;
+    for (int i = 0; i < 32; ++i)
+        secret += char(i);
+    EXPECT_EQ(tracesOf("key=" + secret.mid(16).toHex(), secret),
+              QStringList{QStringLiteral("bytes 16 to 31 in hex at byte 4")});
+    // The first 15 bytes take 20 characters in base64.
+    const QStringList traces = tracesOf(secret.toBase64(), secret);
+    EXPECT_TRUE(traces.contains(QStringLiteral("bytes 0 to 14 in base64 at byte 0")));
+    EXPECT_TRUE(traces.contains(QStringLiteral("bytes 15 to 29 in base64 at byte 20")));
+    for (const QString& trace : traces)
+        EXPECT_FALSE(holds(trace.toUtf8(), secret)) << trace.toStdString();
+    EXPECT_TRUE(tracesOf("nothing here", secret).isEmpty());
 }
 
 TEST(PrivateFiles, TheSecretKeyStandsInItsFileAlone)
@@ -201,6 +248,7 @@
     const QString bin = QStringLiteral("/bin/");
     int logs = 0;
     QStringList holders;
+    QStringList traces; // what was found in the holders, for the message
     // Every file under the install root is searched for both secrets, except paths containing
     // /bin/.
     for (const QString& path : filesBelow(rig::installRoot())) {
@@ -211,8 +259,11 @@
         // traffic.
         logs += path.endsWith(QLatin1String(".log")) && content.size() > 20000;
         for (const QByteArray& secret : secrets) {
-            if (holds(content, secret))
+            const QStringList found = tracesOf(content, secret);
+            if (!found.isEmpty()) {
                 holders.append(path);
+                traces.append(path + QStringLiteral(": ") + found.join(QStringLiteral(", ")));
+            }
         }
     }
     // At least two such logs must exist, so the search covered logged traffic and did not pass
@@ -223,9 +274,9 @@
                          pair.south.root() + QStringLiteral("/settings/identity.key")};
     expected.sort();
     // Only the two key files may hold a secret, each listed once.
-    EXPECT_EQ(holders, expected);
+    EXPECT_EQ(holders, expected) << traces.join(QStringLiteral("\n")).toStdString();
     for (const QByteArray& secret : secrets)
-        EXPECT_FALSE(holds(shown, secret));
+        EXPECT_FALSE(holds(shown, secret)) << tracesOf(shown, secret).join(QStringLiteral("\n")).toStdString();
 }
 
 // ---- planted links ----
